The `run` helper in the sound control tests executes steps in a child process and reads back the report that the child leaves at its end. If the child dies without that report, the helper still returns an end at time 0 with no mode sets, which looks just like a clean immediate exit. A failed `fork` can even read as exit status 0. A child that could not be started or waited for, or whose report is missing or incomplete, should fail the test with a clear message. The run that expects the large module to load should check its exit status too.

`run` forks, redirects the child's standard output to a file, and installs an end hook that writes the virtual time, `kit_output`, the live block count and the mode log. The parent waits, decodes the exit status, reads the two files and fills an `Outcome`. Every later expectation on an `Outcome` relies on those fields being what the child really reported.

The weak point is what happens when the report is not there. `read_text` on a missing file presumably gives an empty string, so the extraction into `o.end_ns`, `kit` and `o.live_blocks` fails, and nothing looks at the stream state afterwards. `end_ns` then keeps its default 0 and `modes` stays empty. Those are also the correct values for a child that exits at once without a fade or a mode set, so a lost report and a clean immediate exit give the same two fields.

Take a child whose steps call `_exit(1)`. It never reaches `pc_exit`, so the end hook does not run. Under the present code the parent gets status 1, `end_ns` 0 and no modes, and `run` raises no complaint. Only `kit_after`, which becomes "-1", and `live_blocks`, which stays -1, show that something is off, and they help only a test that checks them. With the new code the same child gives the same field values, but `run` also records a test failure that names status 1 and the missing report.

A report that breaks off has a similar problem. The mode sets are read with a loop that stops at the first failed extraction, and that is also its normal way to finish. If the child makes two mode sets and their lines are lost after the first line, the parent sees an empty mode list and accepts it. Nothing in the report says how many entries should follow, so the reader cannot tell a short list from a cut one.

The process calls have a gap of their own. `fork` can return -1, and that value then goes straight into `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `wstatus` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A test that never ran its steps would therefore see a successful exit status. A `waitpid` interrupted by a signal leads to the same false 0.

I want the check inside `run` rather than in each test. An extra field in `Outcome` that every caller has to remember to test would leave the next new test with the same hole. `ADD_FAILURE` works in a plain function that returns a value, whereas the `ASSERT_` macros need a `void` return. The helper can therefore report the problem and still hand back whatever it did learn, such as the exit status.

Changing the default of `end_ns` to some impossible value would catch the timing checks, but not the checks that the mode list is empty, and it would not notice a report cut in the middle. Writing the number of mode sets at the end of the first line covers both. The parent reads exactly that many pairs and then looks at the stream once. For a whole report every extraction succeeds, so the stream is still good; for an empty or shortened one some extraction has failed. The case of no mode sets at all stays valid, because the count is then 0 and the loop does not start.

For the process calls, a negative result from `fork` ends `run` immediately with a failure carrying the `errno` text. `waitpid` is repeated while it fails with `EINTR`, and any result other than the child's own pid is a failure as well. Both paths return an `Outcome` whose status is still -1, so no caller can mistake it for an exit. These branches are hard to provoke in a test without replacing system calls, so I leave them without one.

The other failures can be pinned down directly. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for three children: one that leaves through `_exit(1)`, one killed by `SIGKILL`, and one whose own end hook writes a first line promising one mode set that never follows. In all three, `end_ns` is 0 and the mode list is empty, which records why the helper has to speak up by itself.

A second test covers the good path, because the format of the report changes on both sides. Its child prints a line, advances 30 ms, sets the graphics mode, advances another 20 ms, sets the text mode and exits with status 7. The parent must see that status and that output, an end at 50 ms, and both mode sets at 30 ms and 50 ms in order. The simulated machine moves time only through its waiting, polling and advancing operations, so these times are exact. A writer and a reader that disagree about the count would fail here.

There is one more place where a result is taken on trust. The run that loads the 17-sample module successfully looks only at the printed text and throws the status away. If the child printed everything and then ended badly, that check would still pass. Those steps return normally and `run` then calls `pc_exit(0)`, so 0 is the right expectation. I keep the output check and put the status check in front of it.

The one assumption I make is that every existing failure path ends through `pc_exit`, because the end hook runs only there. The program's own machine layer describes `pc_exit` as the way a program ends with a status, so this is probably true throughout. If some path did leave differently, the helper would now say so, and a test about exits ought to reveal exactly that. The existing expectations keep their values, and the includes grow only by what the new checks need.

@@ -1,10 +1,14 @@
 // The viewer's sound control on the simulated PC with small files of its own:
 // start-up lines, the tick, effects, music, the fade, and every failure exit
 // with its exact output, its timing and status 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +69,8 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // An end at time 0 without a mode set looks the same as these defaults, so
+    // run fails the test when the child leaves no whole report.
     uint64_t end_ns = 0;
     std::vector<std::pair<uint64_t, int>> modes;  // time, mode
     std::string kit_after;                        // kit_output at the end
@@ -75,6 +81,10 @@
     std::string out_path = "stdout.txt", end_path = "end.txt";
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(99);
         sim_reset();
@@ -83,7 +93,9 @@
         static FarMemoryWatch* memory = new FarMemoryWatch;
         sim_set_end_hook([](int) {
             std::ofstream f(end_file);
-            f << sim_time_ns() << " " << int{kit_output} << " " << memory->live_blocks() << "\n";
+            // The number of mode sets shows the reader whether the list is whole.
+            f << sim_time_ns() << " " << int{kit_output} << " " << memory->live_blocks() << " "
+              << sim_mode_log().size() << "\n";
             delete memory;
             for (const SimModeEvent& m : sim_mode_log()) f << m.time_ns << " " << m.mode << "\n";
         });
@@ -92,16 +104,24 @@
     }
     Outcome o;
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    pid_t waited = waitpid(child, &wstatus, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &wstatus, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return o;
+    }
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = read_text(out_path);
     std::istringstream end(read_text(end_path));
     int kit = -1;
-    end >> o.end_ns >> kit >> o.live_blocks;
+    size_t mode_count = 0;
+    end >> o.end_ns >> kit >> o.live_blocks >> mode_count;
     o.kit_after = std::to_string(kit);
     uint64_t t;
     int mode;
-    while (end >> t >> mode) o.modes.emplace_back(t, mode);
+    while (o.modes.size() < mode_count && end >> t >> mode) o.modes.emplace_back(t, mode);
+    if (!end)
+        ADD_FAILURE() << "the child ended with status " << o.status << " without its whole end report";
     std::remove(out_path.c_str());
     std::remove(end_path.c_str());
     return o;
@@ -143,6 +163,47 @@
 
 const char* const STARTED = "Setup loaded.\nSound card initialised.\n";
 const char* const LOADED = "Setup loaded.\nSound card initialised.\nLoading demo.......";
+
+TEST_F(SoundControl, ARunReportsHowAndWhenItEnded) {
+    Outcome o = run([] {
+        std::fputs("one line\n", stdout);
+        sim_advance_ns(30 * MS);
+        pc_set_video_mode(PC_MODE_GRAPHICS);
+        sim_advance_ns(20 * MS);
+        pc_set_video_mode(PC_MODE_TEXT);
+        pc_exit(7);
+    });
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.out, "one line\n");
+    EXPECT_EQ(o.end_ns, 50 * MS);
+    const std::vector<std::pair<uint64_t, int>> modes = {{30 * MS, PC_MODE_GRAPHICS}, {50 * MS, PC_MODE_TEXT}};
+    EXPECT_EQ(o.modes, modes);
+}
+
+// Such a child leaves the time and the modes of a clean end at time 0, so the
+// failure has to come from run itself.
+TEST_F(SoundControl, ARunWithoutItsWholeEndReportFailsTheTest) {
+    struct Case {
+        const char* name;
+        std::function<void()> steps;
+        int status;
+    } cases[] = {
+        {"left past pc_exit", [] { _exit(1); }, 1},
+        {"killed", [] { std::raise(SIGKILL); }, 128 + SIGKILL},
+        {"a mode set missing", [] {
+             sim_set_end_hook([](int) { write_file("end.txt", {'0', ' ', '0', ' ', '0', ' ', '1', '\n'}); });
+             pc_exit(1);
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = run(c.steps), "without its whole end report");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.end_ns, 0u);
+        EXPECT_TRUE(o.modes.empty());
+    }
+}
 
 TEST_F(SoundControl, StartUpFailuresEndWithTheirLineAndStatusOne) {
     struct Case {
@@ -250,7 +311,9 @@
     EXPECT_TRUE(o.modes.empty());
     // With a Sound Blaster the same module loads.
     write_file("SOUND.CFG", setup_bytes(CARD_SB_16));
-    EXPECT_EQ(run(load_like_the_show).out, LOADED);
+    o = run(load_like_the_show);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, LOADED);
 }
 
 // However the run ends once the files are loaded, the effects and the module
